Building the route section gets slower per rule as a request's preset rules grow, most of all when its geoip rules name many different countries. Make the work per preset rule stay roughly constant for long lists, and keep the resulting document unchanged.

For each geoip rule written as a rule set, the present code runs `std::any_of` over `route.rule_sets` to learn whether the tag is already there. Each step looks up `"tag"` in a `Json` object and compares it with `tag`, a `std::string`, which is converted to a temporary `Json` for the comparison. The scan therefore costs a string copy per visited entry, and its length grows with the number of distinct countries. Separately, `route.rules` is filled without any reserved capacity, although the size of `preset_rules` is known before the loop starts.

I want to remember the tags in a `std::unordered_set<std::string>` that lives beside the loop. `insert(tag).second` answers the question and records the tag in one step. Searching `route.rule_sets` with a cheaper comparison would avoid the temporaries but would still be quadratic. Replacing the array itself with a keyed container would lose the order of first use, so the array stays and the set only answers membership. For the rules, I reserve room for the entries already present plus one per preset rule. This is an upper bound, because a rule whose `match_key` is empty is skipped.

Take 200 geoip rules with 200 different countries. The present scan makes 0 + 1 + … + 199 = 19900 comparisons, while the new code makes 200 insertions. With the values "RU", "CN" and "ru", the lower-cased tags are `geoip-ru`, `geoip-cn` and `geoip-ru` again. Both versions push two rule sets, `geoip-ru` first, and all three rules still refer to their tag.

A test should pin down exactly that case: one rule set per country regardless of letter case, in order of first use. `std::any_of` is probably the only thing here that needs `<algorithm>`, so `<unordered_set>` takes its place among the includes. `build_config` keeps its signature, and its callers get the same text as before. A request without geoip rules pays only for an empty set, and it still gains from the reserved capacity.

@@ -1,7 +1,7 @@
 #include "vpn/config_document.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "common/unicode_lower.h"
 #include "vpn/ip_literal.h"
@@ -202,6 +202,12 @@
   if (!params.preset_rules) {
     return route;
   }
+  // Each preset rule adds at most one entry; those of an unknown kind add none.
+  auto& rules = route.rules.get_ref<Json::array_t&>();
+  rules.reserve(rules.size() + params.preset_rules->size());
+  // The tags already in route.rule_sets: a repeated country is recognised without searching
+  // the array, which keeps the order of first use.
+  std::unordered_set<std::string> known_tags;
   for (const RouteRule& rule : *params.preset_rules) {
     const std::string_view key = match_key(rule.rule_type);
     if (key.empty()) {
@@ -217,9 +223,8 @@
     } else {
       const std::string tag = geoip_rule_set_tag(common::unicode_lower(rule.value));
       entry["rule_set"] = Json::array({tag});
-      const bool known = std::any_of(route.rule_sets.begin(), route.rule_sets.end(),
-                                     [&](const Json& set) { return set["tag"] == tag; });
-      if (!known) {
+      const bool first_use = known_tags.insert(tag).second;
+      if (first_use) {
         route.rule_sets.push_back({{"type", "remote"},
                                    {"tag", tag},
                                    {"format", "binary"},
